The glTF and FBX bridge tests spell out the same user actions again and again. Writing and opening the wave document, planning a file answer and triggering the export, and checking that no message box came up with the texts joined for the failure output are all repeated. The import test also builds its drag and drop events inline, which hides what it compares. Please make each of these actions read as one step, so that a test shows its own point. The checks must stay as strict as they are, and a failure must still report the message texts.

The fixture class TGltfBridge is empty today: it derives from TViewerTest and adds nothing. Every test built on it therefore writes out its own steps in terms of the general fixture. That is fine for a step that occurs once, but several steps in these tests are the same user action written again, and the reader has to compare the lines to see that they are the same.

The most repeated line is the check that no message box was shown. It tests Dialogs.Messages.isEmpty() and streams Dialogs.Messages.join("/").toStdString() so that a failure shows the texts. It stands after the first export, after the second .gltf export, after a file is opened and after a file is dropped. The streamed half matters, because without it a failure would only say that a list was not empty. It is also the half that somebody forgets when writing the next test.

The second repetition is the export itself. A test plans the chosen path with Dialogs.PlanFile(QString::fromStdString(out)) and then triggers mnuExportGltf. The buffer test does this twice, with a PlanConfirm between the two calls, so the one thing that differs between its two halves, false against true, sits in the middle of lines that do not differ.

The third is opening the wave document: WriteWaveBinary on "wave.seq" in the temporary folder, followed by OpenFile. The export test keeps the path in a variable, because it later passes the path to LibraryGltf, while the buffer test and the unreadable file test nest the calls. These are two spellings of one action.

The drag and drop sequence occurs once, so it is not duplication. It is still the longest mechanical passage in the import test: a QMimeData, a QDragEnterEvent, a QDropEvent and two sendEvent calls stand between the counts taken from the first window and the comparison with the second. Giving it a name lets that part read as what it is, the same file dropped on another window with the same counts expected.

I put the helpers in TGltfBridge rather than in the shared fixture. TViewerTest serves the other viewer tests too, and the export helper is about glTF alone. The message check could well be useful elsewhere, but moving it there would widen the change to a header that this work does not need to touch. As protected members the four helpers reach Dir, Dialogs and OpenFile directly, which free functions would have to receive as arguments.

The form of the message check needs some thought. A void helper containing the EXPECT_TRUE would report the helper's own line on failure, and in a test with several such checks the reader could not tell which one failed. Returning a ::testing::AssertionResult avoids that: the test still writes EXPECT_TRUE(NoMessages()), so GoogleTest reports the line in the test, and the joined texts travel in the failure result.

I also considered returning the joined text and comparing it with an empty string, which is shorter. That would be a weaker check. If a box with an empty text were shown, Messages would hold one empty string, the join would give an empty string and the comparison would pass. The present line fails there because the list is not empty, and NoMessages also decides on isEmpty(), so it fails as well.

Take a concrete case in which two boxes appear with the texts "a" and "b". The present line fails and streams "a/b" after the expression. With NoMessages the list is still not empty, so AssertionFailure carries "a/b" and EXPECT_TRUE fails on the calling line with that text. With no box at all, both forms pass. Only the layout of the failure output differs, since the expression it quotes is now NoMessages().

ExportTo plans the file and triggers the action, and it leaves the yes/no answer to the caller. In the buffer test PlanConfirm now comes before PlanFile rather than after it. That is harmless, because the scripted dialogs keep file answers and confirm answers in separate queues, and both are filled before the trigger. With PlanConfirm(false) the buffer must still read "another file's bytes" and the .gltf must not exist. With PlanConfirm(true) the buffer must differ.

I did think about an extra argument on ExportTo for the confirm answer. The first export test expects no question, so the argument would have to be optional, and a call ending in a bare true or false says less than PlanConfirm(false) on its own line. Keeping the answer in the test leaves its one variable in plain view.

ExportTo and DropFile take the window as a parameter instead of using the fixture's Window member. The import test starts a second window in the same iteration and speaks about both w and dropped, so naming the target at the call removes any doubt about which window gets the events. It also keeps the tests working through the reference that Start gives back, as they do now.

Moving the drop shortens the life of the QMimeData: it now ends when DropFile returns, not at the end of the loop body. That is safe as long as the window handles the drop within the event. QCoreApplication::sendEvent delivers synchronously, and the present test already compares the counts straight after it without running the event loop, so the import must be finished by then. The check that the drag is accepted stays between the two events, inside DropFile. Its failure line is then in the helper, but DropFile has only one call.

No new case is needed, since the behaviour under test does not change, and the existing expectations are what pins the result down. What I have to watch is that every expectation survives with the same operands: the library comparison still receives the path that OpenWave returns, the unreadable file is still opened on top of a wave document, and the dropped window is still held to the joint and frame counts of the opened one. The headers already included are enough for all of this.

@@ -19,7 +19,40 @@
 namespace kalivor::test {
 namespace {
 
-class TGltfBridge : public TViewerTest {};
+class TGltfBridge : public TViewerTest {
+ protected:
+  // Writes the wave animation as "wave.seq" in the temporary folder and opens it; the file's path.
+  std::string OpenWave() {
+    const std::string wave = WriteWaveBinary(Dir.File("wave.seq"));
+    OpenFile(wave);
+    return wave;
+  }
+
+  // File > Export glTF... in Target, with OutFile chosen in the save dialog. The answer to a
+  // question about the buffer is planned by the test, before the call.
+  void ExportTo(TMainWindow& Target, const std::string& OutFile) {
+    Dialogs.PlanFile(QString::fromStdString(OutFile));
+    Target.Gltf->mnuExportGltf->trigger();
+  }
+
+  // Drags the file over Target and drops it there. The drag-enter has to be accepted before the
+  // drop is delivered.
+  void DropFile(TMainWindow& Target, const std::string& FileName) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(FileName))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Target, &drop);
+  }
+
+  // Whether no message box was shown; a failure gives the texts of those that were.
+  ::testing::AssertionResult NoMessages() const {
+    if (Dialogs.Messages.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Dialogs.Messages.join("/").toStdString();
+  }
+};
 
 // The library's export of SeqFile, as the window makes it for a document of that name.
 std::string LibraryGltf(const std::string& SeqFile, const std::string& OutFile, const TPoseConventions& Conventions) {
@@ -42,16 +75,14 @@
   TMainWindow& w = Start();
   // The menu item stays disabled until a document is open.
   EXPECT_FALSE(w.Gltf->mnuExportGltf->isEnabled()) << "nothing to export";
-  const std::string wave = WriteWaveBinary(Dir.File("wave.seq"));
-  OpenFile(wave);
+  const std::string wave = OpenWave();
   ASSERT_TRUE(w.Gltf->mnuExportGltf->isEnabled());
   // Turn changes how the preview poses the figure. The export matches the library output with only
   // the second convention flag set and differs from the default conventions, so it follows the
   // preview.
   w.Figure->mnuTurn->trigger();
   const std::string out = Dir.File("wave out.glb");
-  Dialogs.PlanFile(QString::fromStdString(out));
-  w.Gltf->mnuExportGltf->trigger();
+  ExportTo(w, out);
   const TFileDialog& shown = Dialogs.FileDialogs.back();
   EXPECT_EQ(shown.Kind, TFileDialog::EKind::Save);
   EXPECT_EQ(shown.Title, "Export glTF");
@@ -59,7 +90,7 @@
   EXPECT_EQ(shown.DefaultExt, "glb");
   // The proposed file name is the document's stem with the glb extension.
   EXPECT_EQ(shown.FileName, "wave.glb");
-  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("/").toStdString();
+  EXPECT_TRUE(NoMessages());
   EXPECT_EQ(ReadText(out), LibraryGltf(wave, Dir.File("library.glb"), {false, true, false}));
   EXPECT_NE(ReadText(out), LibraryGltf(wave, Dir.File("unturned.glb"), {}));
   EXPECT_EQ(w.statusBar()->currentMessage(), "Exported wave out.glb");
@@ -71,19 +102,17 @@
 // asks first. Answering no writes neither file.
 TEST_F(TGltfBridge, AGltfExportAsksBeforeItReplacesTheBufferBesideIt) {
   TMainWindow& w = Start();
-  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  OpenWave();
   const std::string out = Dir.File("wave.gltf");
   const std::string buffer = GltfBufferPath(out);
   WriteText(buffer, "another file's bytes");
-  Dialogs.PlanFile(QString::fromStdString(out));
   Dialogs.PlanConfirm(false);
-  w.Gltf->mnuExportGltf->trigger();
+  ExportTo(w, out);
   EXPECT_EQ(ReadText(buffer), "another file's bytes");
   EXPECT_FALSE(std::filesystem::exists(out));
-  Dialogs.PlanFile(QString::fromStdString(out));
   Dialogs.PlanConfirm(true);
-  w.Gltf->mnuExportGltf->trigger();
-  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("/").toStdString();
+  ExportTo(w, out);
+  EXPECT_TRUE(NoMessages());
   EXPECT_NE(ReadText(buffer), "another file's bytes");
   EXPECT_NE(ReadText(out).find("\"asset\""), std::string::npos) << "a .gltf is JSON";
   // This checks that both planned file and confirm answers were taken, so the second export asked
@@ -103,7 +132,7 @@
     OpenFile(file);
     // Opening uses the general animation filter, which accepts scene files as well as SEQ files.
     EXPECT_EQ(Dialogs.FileDialogs.back().Filter, kOpenAnimationFilter);
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("/").toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_GE(w.Inspector->lstJoints->count(), 15);
     EXPECT_EQ(w.Inspector->lstJoints->item(0)->text(), "pelvis");
     EXPECT_GT(w.Inspector->lstFrames->count(), 1);
@@ -115,17 +144,10 @@
 
     // The same file dropped on a fresh window.
     const int joints = w.Inspector->lstJoints->count(), frames = w.Inspector->lstFrames->count();
-    // A second window takes the same file by drag and drop. The drag-enter has to be accepted
-    // before the drop is delivered, and the drop must give the same joint and frame counts.
+    // The drop must give the same joint and frame counts as the open command.
     TMainWindow& dropped = Start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dropped, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dropped, &drop);
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("/").toStdString();
+    DropFile(dropped, file);
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(dropped.Inspector->lstJoints->count(), joints);
     EXPECT_EQ(dropped.Inspector->lstFrames->count(), frames);
   }
@@ -135,7 +157,7 @@
 // than showing the wave document opened before.
 TEST_F(TGltfBridge, AGltfFileThatCannotBeReadIsAnError) {
   TMainWindow& w = Start();
-  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  OpenWave();
   const std::string bad = Dir.File("bad.glb");
   WriteText(bad, "glTF but not really");
   OpenFile(bad);
